The list tests check how a list text is parsed and how a sweep selection is settled. They do not directly check filling a list with 1 to n, reporting a selection, or completing a selection against a record and naming its first bad entry. They also do not check that a list used for one text holds nothing of it after the next.

Please cover these cases, including the column and sweep forms of the report, its silence at level 0, and entries out of order. The outputs rely on these results, so a mistake should show up here first.

The opening comment describes this file as covering parse_list and the sweep selection of the outputs. The lists header declares more than that: fill_list, report_list and complete_list each have a written contract. As the outputs rely on these functions, I want each contract checked here directly, because a failure in a larger run would say much less about where the mistake is.

The helper parsed explains one of the gaps. It declares a new IndexList on every call, initialises it, parses one text and returns the entries as a vector. That suits a table of texts, but it can never show what happens when a list that already holds entries receives another text. The header promises that parse_list replaces what the list held, so that promise needs a case that keeps one list alive across several texts.

The same helper also turns a negative count into the marker value -999. For a test of reuse I prefer to compare the count itself, because -1 for no text and 0 for a text without numbers are distinct states. In the new case both states follow a list that had entries, so a count or entry left over from the previous text would show.

Most of the new checks need the valid entries of a list as a vector. The file builds that vector by hand in parsed and again where the settled sweeps are compared. I add a small helper, entries_of, and use it in both places as well as in the new tests. It treats any count of 0 or less as no entries.

That treatment must not weaken an existing check. In parsed, the test for a negative count still runs before entries_of, so the -999 marker is unchanged. In the sweep comparison, a count of -1 would today form a vector from a range whose end lies before its start, which is invalid. With entries_of, the same fault gives an empty vector, which simply fails against any nonempty expected list. It still has to be checked that no case that goes on expects an empty list there, but that is probably so, since settling an empty selection selects every sweep.

complete_list needs a second helper. Its contract says that entries are checked in list order, but parse_list sorts, so a parsed list cannot separate the first bad entry from the smallest one. I therefore add list_of, which initialises a list with a capacity and stores the given entries as they stand. Going through the parser instead would also make a fault in parsing look like a fault in completing.

The clearest example is a list of 3, 9 and 0 against a record of 4. If it came from a text, sorting would put 0 first, and 0 would be the entry refused. Built with list_of, the list keeps its order: 3 passes, 9 is above 4, and the new case expects false with bad equal to 9. An implementation that searched for the smallest bad entry would report 0 and fail. The list 2, -1, 7 guards against the opposite mistake, a search for the largest bad entry, because there the expected entry is -1.

The limits themselves matter too. For a record of 4, the entries 1 and 4 must pass and remain exactly 1 and 4, while a lone 5 and the 0 in 0, 4 must be refused. These values sit on both sides of each bound, so a comparison that is off by one fails in at least one case. An empty selection must become 1 to 4 in both forms, with count 0 and with count -1. I start bad at -999, so a refusal that forgets to set it cannot pass by accident.

I do not check the value of bad after a success, nor the contents of a list after a refusal. The header defines bad only for a refusal and says nothing about the refused list. Asserting either would turn an incidental detail into a requirement.

For fill_list, one list starts with 9, 4 and 6 and is then filled to 1000, 5 and 1 in turn. The value 1000 is the full capacity of a sweep list and the most the contract allows. The descending order matters, because going from 1000 to 5 shows that the count really shrinks. An ascending order would reveal a fill that only ever extends the list at its first step alone, where the three starting entries must become one. I stay within the capacity, since the contract gives no meaning to a larger n.

report_list has two forms that depend on the capacity, so I give both the same entries. For 1, 3 and 12, a column list must give the head followed by "Number of columns=3 [1] [3] [12] " and a line feed, with the space after the last bracket kept. A sweep list with those entries must give only "Number of sweeps=3" and a line feed, without the head. Comparing the whole log catches a head that appears where it should not.

Without entries, report_list must write the text meant for all, whether the list had no text or gave no number. I check both states for both capacities. One more case runs at level 0 and expects an empty log, because the report belongs to level 1. The helper reported sets the level through reset_channel inside the captured run, so the result does not depend on the level an earlier test left behind.

The reuse case runs one column list through "[1:9]", "7,2", an empty text, "4", no text at all and "5,6". Under the present helper, "7,2" is always parsed into a new list and gives 2 and 7 whatever parse_list does with old entries. In the new case it follows nine entries, so the expected count of 2 and the entries 2 and 7 also prove that the nine are gone. Before the first text, the case checks that init_list leaves count -1 and capacity 23.

The expected numbers are plain literals where they are compared with list fields, while the capacity constants are passed as arguments. Comparing a signed field with an unnamed enumeration can raise a sign comparison warning in some compilers, and a literal avoids that. The existing expectations keep their values, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,5 +1,6 @@
-// lists_test.cc -- parse_list: single numbers, "#" values, ranges, sorting, capacities; the
-// sweep selection of the outputs settled against a record's sweeps.
+// lists_test.cc -- parse_list: single numbers, "#" values, ranges, sorting, capacities, a list
+// used again; fill_list, report_list and complete_list on their own; the sweep selection of
+// the outputs settled against a record's sweeps.
 #include <gtest/gtest.h>
 
 #include "core/lists.h"
@@ -7,6 +8,12 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The valid entries of a list; none when its count is 0 or less.
+std::vector<int> entries_of(const IndexList &l)
+{
+    return std::vector<int>(l.entries, l.entries + (l.count > 0 ? l.count : 0));
+}
 
 std::vector<int> parsed(const char *text, int capacity)
 {
@@ -15,7 +22,7 @@
     capture_run([&] { parse_list(text, capacity, &l); });
     if (l.count < 0)
         return {-999};
-    return std::vector<int>(l.entries, l.entries + l.count);
+    return entries_of(l);
 }
 
 std::vector<int> range(int a, int b)
@@ -24,6 +31,17 @@
     for (int i = a; i <= b; i++)
         v.push_back(i);
     return v;
+}
+
+// A list of the given entries as they stand, unsorted ones too, which parse_list never leaves.
+IndexList list_of(int capacity, const std::vector<int> &entries)
+{
+    IndexList l;
+    init_list(&l, capacity);
+    l.count = 0;
+    for (int e : entries)
+        l.entries[l.count++] = e;
+    return l;
 }
 
 struct list_case {
@@ -74,6 +92,30 @@
     EXPECT_EQ(parsed(nullptr, 23), std::vector<int>{-999});
 }
 
+// One list for several texts: each replaces all that the one before it left.
+TEST(ParseList, EachTextReplacesTheOneBefore)
+{
+    struct reuse_case {
+        const char *text;
+        int count;
+        std::vector<int> entries;
+    };
+    const reuse_case cases[] = {
+        {"[1:9]", 9, range(1, 9)}, {"7,2", 2, {2, 7}}, {"", 0, {}},
+        {"4", 1, {4}},             {nullptr, -1, {}},  {"5,6", 2, {5, 6}},
+    };
+    IndexList l;
+    init_list(&l, COL_LIST_CAP);
+    EXPECT_EQ(l.count, -1);
+    EXPECT_EQ(l.capacity, 23);
+    for (const reuse_case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(none)");
+        capture_run([&] { parse_list(c.text, COL_LIST_CAP, &l); });
+        EXPECT_EQ(l.count, c.count);
+        EXPECT_EQ(entries_of(l), c.entries);
+    }
+}
+
 TEST(ParseList, CapacityKeepsTheFirstWritten)
 {
     std::string thirty;
@@ -110,6 +152,70 @@
         parse_list(nullptr, 23, &l);
     });
     EXPECT_EQ(r.log, "comline=3,[1:2]\nList par=3\nList par=[1:2]\nno in list=3\nno in list=-1\n");
+}
+
+TEST(FillList, ReplacesTheListWithOneToN)
+{
+    IndexList l = list_of(SWP_LIST_CAP, {9, 4, 6});
+    for (int n : {1000, 5, 1}) {
+        fill_list(&l, n);
+        EXPECT_EQ(entries_of(l), range(1, n));
+    }
+}
+
+// What report_list writes at the given debug level.
+std::string reported(const IndexList &l, int level)
+{
+    run_result r = capture_run([&] {
+        reset_channel(level);
+        report_list(&l, "Chosen: ", "all of them\n");
+    });
+    return r.log;
+}
+
+TEST(ReportList, ColumnsSweepsOrAll)
+{
+    EXPECT_EQ(reported(list_of(COL_LIST_CAP, {1, 3, 12}), 1),
+              "Chosen: Number of columns=3 [1] [3] [12] \n");
+    EXPECT_EQ(reported(list_of(SWP_LIST_CAP, {1, 3, 12}), 1), "Number of sweeps=3\n");
+    EXPECT_EQ(reported(list_of(COL_LIST_CAP, {1, 3, 12}), 0), "");
+    for (int capacity : {23, 1000}) {
+        IndexList l = list_of(capacity, {}); // count 0
+        EXPECT_EQ(reported(l, 1), "all of them\n");
+        init_list(&l, capacity); // count -1
+        EXPECT_EQ(reported(l, 1), "all of them\n");
+    }
+}
+
+// Selections against a record of four: the entry refused is the first in list order, not the
+// smallest.
+TEST(CompleteList, AllOrTheFirstBadEntry)
+{
+    struct complete_case {
+        std::vector<int> entries;
+        std::vector<int> completed; // the list afterwards; none when an entry is refused
+        int bad;                    // the entry refused
+    };
+    const complete_case cases[] = {
+        {{}, {1, 2, 3, 4}, 0}, {{1, 4}, {1, 4}, 0}, {{5}, {}, 5},
+        {{0, 4}, {}, 0},       {{3, 9, 0}, {}, 9},  {{2, -1, 7}, {}, -1},
+    };
+    for (const complete_case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        IndexList l = list_of(COL_LIST_CAP, c.entries);
+        int32_t bad = -999;
+        EXPECT_EQ(complete_list(&l, 4, &bad), !c.completed.empty());
+        if (c.completed.empty()) {
+            EXPECT_EQ(bad, c.bad);
+        } else {
+            EXPECT_EQ(entries_of(l), c.completed);
+        }
+    }
+    IndexList none;
+    init_list(&none, COL_LIST_CAP);
+    int32_t bad = -999;
+    EXPECT_TRUE(complete_list(&none, 4, &bad));
+    EXPECT_EQ(entries_of(none), range(1, 4));
 }
 
 // Every output's sweep list against a record of three sweeps: a list of three entries is all
@@ -148,7 +254,7 @@
             EXPECT_EQ(r.log, c.message);
         } else {
             EXPECT_EQ(r.status, 0) << r.log;
-            EXPECT_EQ(std::vector<int>(l.entries, l.entries + l.count), c.settled);
+            EXPECT_EQ(entries_of(l), c.settled);
         }
     }
 }
